The command line tests let wrong error output through. The check of an unknown option always expects the first argument to be the one named, so a toolkit option followed by an unknown one cannot be tested. When the program itself runs, standard error is ignored after --help and --version, and a rejection is checked only for the argument or only for the usage. The -platform case also passes if the option has no effect. Each test should check that a rejection names the right argument and gives the usage, and that no usage appears on standard error otherwise.

The contract in command_line.h has two halves. handleCommandLine returns 2 after an unknown option and sends the usage to err, and it returns 0 or -1 in the other cases. rejectRemainingArguments returns 2 when any argument is left, again with the usage, and -1 otherwise. The three tests should hold the error stream to that contract, but each of them checks it differently, and each leaves a gap.

In the first test, the table carries a bool usageOnErr, and the check looks for c.args[0] in quotes whenever that flag is true. This ties the expected name to a position. It happens to work because "--bogus" and "--helpme" stand first in the three rows that expect a rejection. The table does not say which argument is at fault; the check guesses it.

The guess breaks on an ordinary command line. Take the arguments "--style=Fusion" and "--bogus" with code 2 and usageOnErr set to true. The toolkit's option is left to the toolkit, so the program should complain about '--bogus'. The present check searches the error text for '--style=Fusion' instead, so it would fail against a correct program. If the row carries the rejected argument itself, here "--bogus", the search is for '--bogus' and the row tests what it should.

I therefore want the flag replaced by a pointer to the rejected argument, with nullptr when nothing is rejected. Another way would be to keep the bool and search for any of the arguments in quotes, but that would accept an error naming '--style=Fusion' in the same example. Stating the argument in the row is stricter and easier to read. It also follows the convention that outStarts already uses in this table, where nullptr stands for no expected output.

The test of the program itself has a different gap. It reads standard error only when errContains is set, and the rows for "--help" and "--version" set it to nullptr. Suppose the program printed the usage on both streams after "--help". The output would still start with "Usage: marovelin", the block that reads standard error would be skipped, and the case would pass. With an unconditional check, the usage is found on standard error while no argument is rejected, so the comparison of true with false fails as it should.

The rows that do set errContains are weak as well, because one string can cover only half of the message. The "--bogus" row looks for "Usage: marovelin", so a message that forgets to name the option passes. The two rows with "stray" look for "'stray'", so a message without the usage passes. Both parts belong to a rejection, and the in-process tests already demand both, so the run of the program should demand them too.

The row with "-platform", "offscreen" and "stray" has a subtler problem: its platform column also says "offscreen". That column is probably handed to the program through its environment, in which case the program starts on the offscreen platform whether or not the option has any effect. Setting the column to "no-such-platform" makes the option matter. Qt lets -platform override the QT_QPA_PLATFORM variable, so a program whose toolkit really takes the option still reaches the stray argument, and one that loses the option cannot start its platform. The plain "stray" row has no such option and has to keep "offscreen".

Since all three tests need the same rule, I put it in one small function, expectError, which takes the error text and the rejected argument. It compares the presence of "Usage: marovelin" with whether an argument is rejected, and, if one is, it looks for that argument in quotes. Repeating the two expectations in each test would also work, but differing copies are how the present gaps came about. The function uses EXPECT macros, so a failure in one row does not stop the remaining ones, and the error text is still printed with the failure.

I considered requiring an entirely empty standard error when nothing is rejected. For the program itself that would be fragile, because the system or a library can write warnings there that have nothing to do with the command line. The contract in the header speaks of the usage, and the absence of the usage is also what the in-process table checks today. I keep that rule in all three tests, so no expectation rests on behaviour that is not stated.

The test of what the toolkit leaves needs the same treatment. At present it checks only the code -1 for an empty argument list and ignores the error text there, so a usage printed by mistake goes unnoticed. It also tries a single word without dashes. The header says that any argument is an error at this stage, which includes an option that handleCommandLine passes over. I turn the body into a small table in the style of the other two, with the empty list, "stray" and "--style=Fusion". The last returns -1 from handleCommandLine, yet it has to give 2 here, and that contrast is worth pinning down.

None of this loosens an existing expectation. The empty list must still give -1, and "stray" must still give 2 with both the quoted argument and the usage. In the first table, every present row keeps its arguments, its code and its expected output, and the three rejections still look for the same name as before, now written out. The program rows keep their arguments and exit codes too.

The one expectation that leans on the implementation is that handleCommandLine goes on past "--style=Fusion" to find "--bogus". The header promises 2 after an unknown option without limiting its position, and a toolkit option on its own already yields -1, so the function probably walks through all the arguments. If it stopped at the first toolkit option, that would be a defect in the program, and it is the kind that this row ought to catch.

@@ -42,26 +42,38 @@
     return o;
 }
 
+// Checks standard error: a rejection names the argument in quotes and gives the usage; when
+// nothing is rejected (nullptr) there is no usage. Other text is not judged, since the system
+// or a library may write warnings of its own there.
+void expectError(const std::string& err, const char* rejected) {
+    EXPECT_EQ(err.find("Usage: marovelin") != std::string::npos, rejected != nullptr) << err;
+    if (rejected) {
+        EXPECT_NE(err.find("'" + std::string(rejected) + "'"), std::string::npos) << err;
+    }
+}
+
 TEST(CommandLine, HelpAndVersionPrintAndEndUnknownOptionsFail) {
     struct Case {
         std::vector<std::string> args;
         int code;
         const char* outStarts;  // nullptr: nothing on standard output
-        bool usageOnErr;
+        const char* rejected;   // nullptr: no usage on standard error
     } cases[] = {
-        {{}, -1, nullptr, false},
-        {{"--help"}, 0, "Usage: marovelin", false},
-        {{"-h"}, 0, "Usage: marovelin", false},
-        {{"--version"}, 0, "Marovelin 1.1 (file version 2.0.0.1)\n", false},
+        {{}, -1, nullptr, nullptr},
+        {{"--help"}, 0, "Usage: marovelin", nullptr},
+        {{"-h"}, 0, "Usage: marovelin", nullptr},
+        {{"--version"}, 0, "Marovelin 1.1 (file version 2.0.0.1)\n", nullptr},
         // The first of them decides.
-        {{"--version", "--help"}, 0, "Marovelin 1.1", false},
-        {{"--bogus"}, 2, nullptr, true},
-        {{"--helpme"}, 2, nullptr, true},
-        {{"--bogus", "--help"}, 2, nullptr, true},
+        {{"--version", "--help"}, 0, "Marovelin 1.1", nullptr},
+        {{"--bogus"}, 2, nullptr, "--bogus"},
+        {{"--helpme"}, 2, nullptr, "--helpme"},
+        {{"--bogus", "--help"}, 2, nullptr, "--bogus"},
         // The toolkit's options, with one dash or two, are left to the toolkit.
-        {{"-platform", "offscreen"}, -1, nullptr, false},
-        {{"--platform", "offscreen"}, -1, nullptr, false},
-        {{"--style=Fusion"}, -1, nullptr, false},
+        {{"-platform", "offscreen"}, -1, nullptr, nullptr},
+        {{"--platform", "offscreen"}, -1, nullptr, nullptr},
+        {{"--style=Fusion"}, -1, nullptr, nullptr},
+        // They do not hide an unknown option behind them, and are not blamed for it.
+        {{"--style=Fusion", "--bogus"}, 2, nullptr, "--bogus"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -74,17 +86,27 @@
         } else {
             EXPECT_EQ(o.out, "");
         }
-        EXPECT_EQ(o.err.find("Usage: marovelin") != std::string::npos, c.usageOnErr) << o.err;
-        if (c.usageOnErr) EXPECT_NE(o.err.find("'" + c.args[0] + "'"), std::string::npos) << o.err;
+        expectError(o.err, c.rejected);
     }
 }
 
 TEST(CommandLine, WhatTheToolkitLeavesIsRejected) {
-    EXPECT_EQ(handle({}, true).code, -1);
-    const Outcome o = handle({"stray"}, true);
-    EXPECT_EQ(o.code, 2);
-    EXPECT_NE(o.err.find("'stray'"), std::string::npos);
-    EXPECT_NE(o.err.find("Usage: marovelin"), std::string::npos);
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        const char* rejected;  // nullptr: no usage on standard error
+    } cases[] = {
+        {{}, -1, nullptr},
+        {{"stray"}, 2, "stray"},
+        // An option still there is one that the toolkit did not take.
+        {{"--style=Fusion"}, 2, "--style=Fusion"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args[0]);
+        const Outcome o = handle(c.args, true);
+        EXPECT_EQ(o.code, c.code);
+        expectError(o.err, c.rejected);
+    }
 }
 
 // The program itself: the options end it before a window exists, so they work without any
@@ -95,13 +117,14 @@
         const char* platform;
         int code;
         const char* outStarts;  // nullptr: nothing on standard output
-        const char* errContains;
+        const char* rejected;   // nullptr: no usage on standard error
     } cases[] = {
         {{"--help"}, "no-such-platform", 0, "Usage: marovelin", nullptr},
         {{"--version"}, "no-such-platform", 0, "Marovelin 1.1", nullptr},
-        {{"--bogus"}, "no-such-platform", 2, nullptr, "Usage: marovelin"},
-        {{"stray"}, "offscreen", 2, nullptr, "'stray'"},
-        {{"-platform", "offscreen", "stray"}, "offscreen", 2, nullptr, "'stray'"},
+        {{"--bogus"}, "no-such-platform", 2, nullptr, "--bogus"},
+        {{"stray"}, "offscreen", 2, nullptr, "stray"},
+        // Only the option names a platform that exists, so the toolkit must really take it.
+        {{"-platform", "offscreen", "stray"}, "no-such-platform", 2, nullptr, "stray"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -119,10 +142,8 @@
         } else {
             EXPECT_TRUE(out.isEmpty()) << out.toStdString();
         }
-        if (c.errContains) {
-            const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-            EXPECT_TRUE(err.contains(QString::fromLatin1(c.errContains))) << err.toStdString();
-        }
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        expectError(err.toStdString(), c.rejected);
     }
 }
 
